The CSV event form is meant for spreadsheet users, but it reads cells too strictly. A header such as "Every weeks" makes the whole header fail, "On:2:4" under when is refused, and a cell holding just a blank counts as a value. Please accept column names whatever their letter case and surrounding blanks, with a blank or hyphen in place of the underscore. In cells, ignore surrounding blanks and the case of the leading word, and treat a blank cell as empty. Title, text, file, except and only must stay exactly as written. Errors about marking, when and crosspoint should keep quoting the cell as typed.

The form is read in two steps: IsEventHeader decides whether a header belongs to the event form, and EventFromRecord turns one line into an event. Both put the header cell into lower case and look it up in Columns, and nothing else is forgiven. A name with a blank after it, or with a blank where Columns has an underscore, is therefore an unknown column. In a spreadsheet a trailing blank cannot be seen, so the person who typed it has little chance of finding the cause.

The cells are stricter still. EventFromRecord stores the text of a cell as it stands, and the only question it asks is whether that text is empty. The comparisons further down then work on the raw text. For when, the part before the first colon must equal "on" or "off" exactly, so a capital letter is enough to lose the line. Spreadsheet programs like to capitalise the first letter of a cell, which makes this an ordinary accident.

Take a header cell "Every weeks". At present it becomes "every weeks", which is not in Columns, because the entry there is "every_weeks". IsEventHeader returns false for the whole header, and EventFromRecord would throw for that column. With the new lookup the cell is trimmed, put into lower case, and its blank becomes an underscore. The result is "every_weeks", and both functions accept it. The spelling "every-weeks" works too, which helps because the matching option is written with a hyphen.

Now take a when cell holding " On:2:4". At present kind is " On", which is neither "on" nor "off", so the line fails with the message that expects on:S:D or off:S:D. Under the new reading the value is "on:2:4", kind is "on", and the option becomes --when-on with 2:4. The same cell written as "on:2:4" gives that result both before and after, so lines that are already well formed are read as they were.

The header lookup belongs in one helper, because the two functions carry the same lower-case loop and the same std::find. If I loosened just one of them, IsEventHeader could accept a header that EventFromRecord then refuses, or the reverse. ColumnOfHeader returns the name as Columns spells it, or nullopt. Both callers then work with that canonical name, and the later comparisons with "days", "title" and "text" need no further care.

Not every cell may be cleaned. Blanks and capitals belong to a title and to a message text, a path can be case-sensitive, and except and only hold calendar names that probably have to match a stored name exactly. Those five columns go into ExactColumns, and CellValue returns their text untouched. I prefer listing the exceptions over listing the columns to clean, since the others hold numbers, dates, times or fixed words, where a surrounding blank never carries meaning.

For the remaining columns I put only the part before the first colon into lower case, not the whole cell. That part is the fixed word in when, crosspoint, relay, gain and message, and for marking, days or the "none" of at it is the entire value. What follows the colon consists of numbers, or of an address in the case of a message. Leaving that part alone means the reading never alters an address. For a number, a date or a clock time the lower-casing has nothing to change.

I could have relaxed the parsers of the words instead, such as ParseMarking and ParseCrosspointKind. They belong to the schedule side, and its JSON values and command-line options use the same names, so a looser parser would probably be felt there as well. It would also not be enough: the crosspoint branch builds the option name from kind, so "Take" would become --Take even if the parser accepted it. Cleaning the cell before any branch looks at it solves both points inside the CSV code.

A cell holding nothing but blanks needs a decision. At present it is not empty, so it reaches the option of its column as a value. After trimming it is an empty string, and the existing rule then treats it as missing, which is what the person looking at the sheet sees. Under at this means the line lacks a time and is handled like any line with an empty at cell. In the exact columns a blank stays a value, so a title of one blank is still a title of one blank.

Title and text keep their special treatment of the empty string. The new condition still stores an empty value for these two columns, so a quoted empty text remains distinguishable from a Null cell. A Null cell is skipped before CellValue is called, but only after the header cell has been looked up. An unknown column therefore still raises its error even when the line has nothing under it, as it does now.

The error messages need some care. The branches for marking, when and crosspoint quote v, and v now comes from the cleaned cell. Someone who searches the sheet for the quoted text would then look for "paused" where the cell says "Paused". So I keep a second map, typed, filled together with cell, and these three messages quote from it. Their wording stays as it is. Errors raised later by ApplyEventOptions get the cleaned value, and if they quote it they probably show it without the capitals and blanks.

The effect on callers is small. EventImport.cpp asks IsEventHeader first and builds events with EventFromRecord, so headers that used to fail the first question now go on to the second. EventDbTool.cpp writes its output with EventHeader and EventRecord, and neither of them takes part in this, so exported files keep their form. If a header names one column twice in different spellings, the later filled cell wins, just as it does today for spellings that differ in case.

Some comments have to follow the code. The one above IsEventHeader says that columns are compared in lower case, which would no longer be the whole truth. The one above the list of plain columns says their text is passed on unchanged, and that becomes false for columns like at or relay. The note on empty cells must also say that blanks alone count as empty outside the exact columns. I do not touch blanks inside a cell, such as one after a colon, because the option parser should keep judging those.

A test should pin down both sides. On the accepting side it can use a header with " Days ", "Every weeks" and "week-of", and cells such as "Active ", "On:2:4" and "Take:3:1", and compare the event with that of the clean line. A salvo cell of one blank should give an event without a salvo. On the strict side, a title and a text with outer blanks and capitals must come back unchanged, and a marking of "Paused" must fail with "Paused" in the message. An unknown header name must still be refused.

@@ -28,6 +28,49 @@
                                // the date rules, at the end: older files lack them
                                "from", "until", "every_weeks", "week_of", "except", "only",
                                "latest"};
+
+// The columns whose cells are read as they stand: blanks and letter case belong to a title, a
+// message text, a path and the names of calendars.
+const char* const ExactColumns[] = {"title", "text", "file", "except", "only"};
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in Columns that a header cell stands for; nullopt when it is none of them. Letter case
+// and the blanks around the name do not count, and a blank or "-" inside it is read as "_", so
+// "Every weeks" is every_weeks.
+std::optional<std::string> ColumnOfHeader(const std::string& header) {
+    std::string name = Lower(Trimmed(header));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (std::find(std::begin(Columns), std::end(Columns), name) == std::end(Columns))
+        return std::nullopt;
+    return name;
+}
+
+// The value of a cell under the given column. Outside ExactColumns the blanks around it are
+// dropped and the word before its first colon is put in lower case: " On:2:4" is on:2:4. What
+// follows the colon keeps its case.
+std::string CellValue(const std::string& column, const std::string& text) {
+    if (std::find(std::begin(ExactColumns), std::end(ExactColumns), column) !=
+        std::end(ExactColumns))
+        return text;
+    const std::string value = Trimmed(text);
+    const size_t word = std::min(value.find(':'), value.size());
+    return Lower(value.substr(0, word)) + value.substr(word);
+}
 
 // Joins the names with ",", the form that --except and --only split again.
 std::string Joined(const std::vector<std::string>& names) {
@@ -115,46 +158,50 @@
     return r;
 }
 
-// Columns are compared in lower case. A Null header cell or any unknown name rejects the header,
-// and a header that has only known columns but no days column is rejected as well.
+// Names are matched as ColumnOfHeader reads them. A Null header cell or any unknown name rejects
+// the header, and a header that has only known columns but no days column is rejected as well.
 bool IsEventHeader(const Record& header) {
     bool days = false;
     for (const Field& f : header) {
         if (!f)
             return false;
-        std::string column = *f;
-        for (char& c : column)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(std::begin(Columns), std::end(Columns), column) == std::end(Columns))
+        const auto column = ColumnOfHeader(*f);
+        if (!column)
             return false;
-        days = days || column == "days";
+        days = days || *column == "days";
     }
     return days;
 }
 
 Event EventFromRecord(const Record& header, const Record& record) {
-    std::map<std::string, std::string> cell;  // column (lower case) -> value, empty cells left out
+    std::map<std::string, std::string> cell;   // column -> value, empty cells left out
+    std::map<std::string, std::string> typed;  // the same cells as the line has them, for errors
     for (size_t i = 0; i < header.size() && i < record.size(); ++i) {
         if (!header[i])
             continue;
-        std::string column = *header[i];
-        for (char& c : column)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (std::find(std::begin(Columns), std::end(Columns), column) == std::end(Columns))
+        const auto column = ColumnOfHeader(*header[i]);
+        if (!column)
             throw OptionError("column \"" + *header[i] + "\" is not a column of the event form");
-        // An empty cell counts as missing except under title and text, where an empty string is a
-        // real value. A Null cell is always missing, and cells beyond the shorter of header and
-        // record are ignored.
-        if (record[i] && (!record[i]->empty() || column == "title" || column == "text"))
-            cell[column] = *record[i];
+        // A Null cell is always missing, and cells beyond the shorter of header and record are
+        // ignored.
+        if (!record[i])
+            continue;
+        // An empty cell, or one of blanks alone outside ExactColumns, counts as missing except
+        // under title and text, where an empty string is a real value.
+        const std::string value = CellValue(*column, *record[i]);
+        if (!value.empty() || *column == "title" || *column == "text") {
+            cell[*column] = value;
+            typed[*column] = *record[i];
+        }
     }
     std::vector<std::string> options;
     auto option = [&](const std::string& name, const std::string& value) {
         options.push_back(name);
         options.push_back(value);
     };
-    // These columns pass their text to the option of the same name unchanged; columns with an
-    // underscore, and text, marking, when and crosspoint, are mapped separately below.
+    // These columns pass their value, as CellValue gives it, to the option of the same name;
+    // columns with an underscore, and text, marking, when and crosspoint, are mapped separately
+    // below.
     for (const char* plain : {"number", "title", "days", "at", "salvo", "relay", "gain", "message",
                               "file", "from", "until", "except", "only", "latest"})
         if (cell.count(plain))
@@ -171,7 +218,7 @@
         const std::string& v = cell["marking"];
         const auto m = ParseMarking(v);
         if (!m)
-            throw OptionError("marking \"" + v +
+            throw OptionError("marking \"" + typed["marking"] +
                               "\": expected active, inactive, skip-next or one-time");
         // The array is indexed by the numeric Marking value, so its order has to follow that
         // enumeration.
@@ -185,7 +232,7 @@
         const size_t colon = v.find(':');
         const std::string kind = v.substr(0, colon);
         if (colon == std::string::npos || (kind != "on" && kind != "off"))
-            throw OptionError("when \"" + v + "\": expected on:S:D or off:S:D");
+            throw OptionError("when \"" + typed["when"] + "\": expected on:S:D or off:S:D");
         option("--when-" + kind, v.substr(colon + 1));
     }
     if (cell.count("crosspoint")) {
@@ -194,7 +241,7 @@
         const std::string kind = v.substr(0, colon);
         // "take:3:1" gives --take 3:1; the kind must be one that ParseCrosspointKind accepts.
         if (colon == std::string::npos || !ParseCrosspointKind(kind))
-            throw OptionError("crosspoint \"" + v +
+            throw OptionError("crosspoint \"" + typed["crosspoint"] +
                               "\": expected take:S:D, sum-on:S:D or sum-off:S:D");
         option("--" + kind, v.substr(colon + 1));
     }
